When a step of a hub test fails inside one of the shared helpers, such as a refused click, a tab that cannot be selected or a hub that does not open, the failure is recorded but the test carries on from a state it never meant to reach. The later checks then add misleading failures, and the lesson round trip may even use a screen that does not exist. A hub test should end at its first failed step, so that the report names the real cause. What the tests check when the program behaves must stay the same.

The helpers verifyOk and openHub are void functions that use QVERIFY2 and QVERIFY. Those macros record a failure and then execute a return, and that return leaves only the function in which the macro stands. The comment above verifyOk says so itself: the failure is recorded and the calling test runs on. The test bodies call these helpers one after another as if each call had succeeded, and none of them looks at whether it did.

The verdict of such a test is still right, because a recorded failure is not taken back. What suffers is everything after the first failure. A hub test is a chain in which each step relies on the one before, so once a step is refused, the remaining steps work on a different screen or a different tab. Their failures describe the broken chain rather than the program.

The row of returningShowsTheTabLeft with hub Form2, tab 4 and throughLesson true shows this. Suppose the selection of tab 3 works and the selection of tab 4 is refused. Under the present lines the refusal is recorded, the hub stays on tab 3, and the click on h.next still opens a lesson, namely the one for tab 3. The test navigates back, and verifyTabContent then complains that it finds tab 3 where it wants tab 4. That second message reads as if the hub had lost its state during the visit, which is the very defect this test is written to detect.

With the new lines the same row stops at the refused selection. The only failure it reports is the one from that step, together with the reason the driver gives. No lesson is opened, and nothing suggests that the hub forgot its tab.

A worse case arises when openHub itself fails on that row and the main menu stays in front. The later selections and the click on h.next are then probably refused as well, each adding a failure, and lesson becomes "Form1", because the test takes whatever is shown. The test would then navigate from the main menu to the hub as if it were coming back from a lesson, and the comparison of the shown screens with the hub's name could even succeed. Stopping after openHub removes that whole sequence.

The same block has one gap that the helpers do not cover. The comment there admits that value(0) gives an empty name if nothing is shown, yet the next statements pass that name to program->screen and call model() on the result without a check. Program::screen returns a pointer, which is probably null for an unknown name, so the test program would likely crash and take the remaining rows with it. A QVERIFY that lesson is not empty turns this into an ordinary failure of one row. It stands in the test body, so its return already leaves the test.

For the helpers, I want the calling test to ask after each step whether the test has failed so far, and to return if it has. Qt Test offers QTest::currentTestFailed() for exactly this purpose. Its state is reset for each data row, so a failed row does not cut short the rows that follow. Writing the question out after every call would add two lines per step and bury the sequence of actions. I therefore wrap it in a small macro, TESTEK_STEP, which runs the call and then returns from the enclosing function if a failure is on record. It has to be a macro, because a function could again return only from itself.

One alternative is to let the helpers return bool and to check that in the tests. QVERIFY contains a bare return, so it does not compile in a function that returns a value. The helpers would have to be rewritten without it, and the reason text would have to travel to the caller some other way. Another alternative is to make Qt Test throw on failure, but that depends on the Qt version and changes how every check in the test program behaves. The macro leaves the helpers' signatures and their checks as they are.

The macro body is wrapped in do and while (false), because several calls are the single statement of an if without braces, for example the selection guarded by before >= 0 in tabChange. Written this way, the macro followed by a semicolon is still one statement. The calls contain commas, but these lie inside the calls' own parentheses, so one macro parameter is enough.

openHub needs the same treatment inside. If the click on the menu button is refused, its own isShown check would otherwise add a second failure that says nothing new. With the macro, openHub returns after the click, and the test that called it returns in turn, because the failure is still on record. A call that is the last statement of its path can stay plain, since nothing runs after it. That holds for the closing verifyTabContent in nextRoutesToLesson, hubsKeepTheirTabsApart and arrowKeysChangeTheTab, and in the main menu branch of returningShowsTheTabLeft.

hubsKeepTheirTabsApart gains the most, because it is one long sequence through two hubs. If its first click on surface.back is refused today, volume probably cannot be opened, and the steps on volume that come next run on a hub that is not shown. In nextRoutesToLesson the steps before the click matter for the rows with an empty target. Those rows expect the click to be refused, and a refusal only means something if the hub did open and tab 0 was really selected. The macro ensures that the click is attempted only then.

When the program behaves, no step records a failure, currentTestFailed() stays false, and each test performs the same actions and checks in the same order as before, plus the check on lesson. That check holds whenever the click on h.next leads to a lesson, which the later comparison with QStringList{lesson} already presupposes. A separate test of the macro would have to fail on purpose, so I do not plan one. To try it by hand, I would misspell a button name temporarily and confirm that each affected row reports exactly one failure. The comment above verifyOk has to change too, so that it points to the macro for steps that others depend on.

@@ -110,8 +110,18 @@
     }
 }
 
-// By default a failed check returns from this helper alone; the failure is recorded and the
-// calling test runs on.
+// Runs one step of a test and leaves the calling function if a check has failed by then. A failed
+// check returns from the helper it stands in alone, so without this the test would run on from a
+// state it never meant to reach, and its later failures would hide the first. Only a step that
+// nothing follows can do without it.
+#define TESTEK_STEP(call)               \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+// Records a refused action with the driver's reason; TESTEK_STEP around it ends the test there.
 void verifyOk(const Driver::Result& result)
 {
     QVERIFY2(result.ok, qPrintable(result.reason));
@@ -119,7 +129,7 @@
 
 void openHub(Driver& driver, const HubUnderTest& hub)
 {
-    verifyOk(driver.click(hub.menuButton));
+    TESTEK_STEP(verifyOk(driver.click(hub.menuButton)));
     QVERIFY(isShown(driver, hub.name));
 }
 
@@ -181,14 +191,14 @@
     QFETCH(int, tab);
     const HubUnderTest& h = hubNamed(hub);
     Driver driver;
-    openHub(driver, h);
+    TESTEK_STEP(openHub(driver, h));
     if (before >= 0)
-        selectTab(driver, h, before);
+        TESTEK_STEP(selectTab(driver, h, before));
     // With -1 and 0 neither selection happens, so the hub is checked as it opens. With 0 and 0 the
     // selected tab is selected again, and with 6 and 2 the strip goes from 6 to 2.
     if (before >= 0 || tab != 0)
-        selectTab(driver, h, tab);
-    verifyTabContent(driver, h, tab);
+        TESTEK_STEP(selectTab(driver, h, tab));
+    TESTEK_STEP(verifyTabContent(driver, h, tab));
     QVERIFY(isShown(driver, hub));
 }
 
@@ -223,11 +233,11 @@
     QFETCH(QString, target);
     const HubUnderTest& h = hubNamed(hub);
     Driver driver;
-    openHub(driver, h);
+    TESTEK_STEP(openHub(driver, h));
     // Through another tab, so that tab 0 is the handler's work too.
-    selectTab(driver, h, tab == 0 ? 2 : 0);
+    TESTEK_STEP(selectTab(driver, h, tab == 0 ? 2 : 0));
     // A real change in every row: tab 0 is reached from 2, tab 4 from 0.
-    selectTab(driver, h, tab);
+    TESTEK_STEP(selectTab(driver, h, tab));
 
     // Kept rather than passed to verifyOk, because on tab 0 the click has to be refused and the
     // hub has to stay the only screen shown.
@@ -237,7 +247,7 @@
         QCOMPARE(driver.snapshot().shown, QStringList{hub});
         return;
     }
-    verifyOk(click);
+    TESTEK_STEP(verifyOk(click));
     QCOMPARE(driver.snapshot().shown, QStringList{target});
     QCOMPARE(driver.snapshot().active, target);
     // Leaving leaves the hub as it was.
@@ -266,31 +276,32 @@
     QFETCH(bool, throughLesson);
     const HubUnderTest& h = hubNamed(hub);
     Driver driver;
-    openHub(driver, h);
+    TESTEK_STEP(openHub(driver, h));
     // No row ends on tab 3, so a hub that kept its first selection instead of its last would be
     // found out, and the row for tab 0 makes a real change.
-    selectTab(driver, h, 3);
-    selectTab(driver, h, tab);
+    TESTEK_STEP(selectTab(driver, h, 3));
+    TESTEK_STEP(selectTab(driver, h, tab));
 
     if (throughLesson) {
-        verifyOk(driver.click(h.next));
+        TESTEK_STEP(verifyOk(driver.click(h.next)));
         // Taken from what is shown, so the routing table is not repeated here. If nothing were
-        // shown, value(0) would give an empty name.
+        // shown, value(0) would give an empty name, and there would be no screen to go back from.
         const QString lesson = driver.snapshot().shown.value(0);
+        QVERIFY(!lesson.isEmpty());
         // The lesson's way back only shows the hub, as every lesson does.
         Program* program = driver.program();
         // Navigates from the lesson's model straight to the hub, which spares the test the button
         // names of each lesson.
         program->session().navigate(program->screen(lesson)->model(), hub);
         QCOMPARE(driver.snapshot().shown, QStringList{hub});
-        verifyTabContent(driver, h, tab);
+        TESTEK_STEP(verifyTabContent(driver, h, tab));
         // A second "Tovább >>" opens the same lesson again.
-        verifyOk(driver.click(h.next));
+        TESTEK_STEP(verifyOk(driver.click(h.next)));
         QCOMPARE(driver.snapshot().shown, QStringList{lesson});
     } else {
-        verifyOk(driver.click(h.back));
+        TESTEK_STEP(verifyOk(driver.click(h.back)));
         QCOMPARE(driver.snapshot().shown, QStringList{"Form1"});
-        openHub(driver, h);
+        TESTEK_STEP(openHub(driver, h));
         QCOMPARE(driver.snapshot().shown, QStringList{hub});
         verifyTabContent(driver, h, tab);
     }
@@ -299,20 +310,20 @@
 void HubsTest::hubsKeepTheirTabsApart()
 {
     Driver driver;
-    openHub(driver, surface);
-    selectTab(driver, surface, 2);
-    verifyOk(driver.click(surface.back));
-    openHub(driver, volume);
+    TESTEK_STEP(openHub(driver, surface));
+    TESTEK_STEP(selectTab(driver, surface, 2));
+    TESTEK_STEP(verifyOk(driver.click(surface.back)));
+    TESTEK_STEP(openHub(driver, volume));
     // The volume hub has not been touched yet; a tab shared by both hubs would show 2 here.
-    verifyTabContent(driver, volume, 0);
-    selectTab(driver, volume, 5);
-    verifyOk(driver.click(volume.back));
-
-    openHub(driver, surface);
-    verifyTabContent(driver, surface, 2);
-    selectTab(driver, surface, 0);
-    verifyOk(driver.click(surface.back));
-    openHub(driver, volume);
+    TESTEK_STEP(verifyTabContent(driver, volume, 0));
+    TESTEK_STEP(selectTab(driver, volume, 5));
+    TESTEK_STEP(verifyOk(driver.click(volume.back)));
+
+    TESTEK_STEP(openHub(driver, surface));
+    TESTEK_STEP(verifyTabContent(driver, surface, 2));
+    TESTEK_STEP(selectTab(driver, surface, 0));
+    TESTEK_STEP(verifyOk(driver.click(surface.back)));
+    TESTEK_STEP(openHub(driver, volume));
     // The surface hub was set to 0 in between, so 5 can only be the volume hub's own tab.
     verifyTabContent(driver, volume, 5);
 }
@@ -341,11 +352,11 @@
     QFETCH(int, to);
     const HubUnderTest& h = hubNamed(hub);
     Driver driver;
-    openHub(driver, h);
+    TESTEK_STEP(openHub(driver, h));
     // The hub opens on tab 0, so rows from there press the key with no tab selected beforehand.
     if (from != 0)
-        selectTab(driver, h, from);
-    verifyOk(driver.key(hub + ".TabControl1", key));
+        TESTEK_STEP(selectTab(driver, h, from));
+    TESTEK_STEP(verifyOk(driver.key(hub + ".TabControl1", key)));
     verifyTabContent(driver, h, to);
 }
 
@@ -370,10 +381,10 @@
     QFETCH(bool, exit);
     const HubUnderTest& h = hubNamed(hub);
     Driver driver;
-    openHub(driver, h);
+    TESTEK_STEP(openHub(driver, h));
     if (tab != 0)
-        selectTab(driver, h, tab);
-    verifyOk(driver.click(exit ? h.exit : h.back));
+        TESTEK_STEP(selectTab(driver, h, tab));
+    TESTEK_STEP(verifyOk(driver.click(exit ? h.exit : h.back)));
     if (exit) {
         QVERIFY(driver.ended());
     } else {
